Painting a view of a clip whose frames stay in its file costs far too many file reads. A view with narrow columns goes back to the file for every column, even when several columns show the same frame, and a view with wide columns reads the ragged ends of each column separately although neighbouring columns meet inside one block. With a window full of columns, that is thousands of small reads per repaint while zooming or scrolling. Neighbouring columns of one view should share what has been read. The drawn minima and maxima must stay exactly as they are.

ViewEnvelope has two ways to fill its columns. When the average column holds at least kPeakMinColumnFrames frames, it asks RangeMinMax, which goes through StorageMinMax and the storage's peaks. Otherwise it calls ScanFrames, which looks at every frame of the column. Both are fine for frames in memory. The trouble is with a storage whose Data() is null, because its frames have to be copied out of a file before they can be scanned.

In the narrow case, each ScanFrames call starts a fresh ForEachSpan, and that helper reads file frames into a buffer that belongs to the one call. When the column is done, the buffer is gone, and the next column issues its own read for the frames right behind it. So the number of reads follows the number of columns, not the amount of audio in view. The benchmark paints 1920 columns, which is a realistic window width, and the wave view asks for one envelope per lane.

Take a file-held clip viewed over frames 0 to 48000 in 100 columns. The step is 480 frames, which is below 1024, so the columns are scanned. Under the present lines that makes 100 reads of 480 frames each. A single read of a few thousand frames costs little more than one of 480, so nearly all of that overhead is avoidable.

Zooming in makes it worse. A view of frames 200 to 300 in 800 columns has a step of 0.125, and each column is widened to at least one frame. Eight neighbouring columns therefore show the same frame, and today each of them fetches it again: 800 reads for 100 distinct frames.

The wide case is milder but has the same cause. StorageMinMax rounds the start of a column up to a multiple of 256 and its end down to one, takes the middle from the peaks, and scans the two ragged ends. The scan lambda reads each end from the file on its own. With 1500-frame columns, the first one ends with frames 1280 to 1500, and the second one begins with 1500 to 1536. Those two stretches lie in the same block of 256, yet they are two reads.

What is missing is a buffer that outlives a column. I add a small class, FrameWindow, which hands out frames [a, b) of a storage. For a storage in memory it returns the address directly, so that path gains no copy. For a file it checks whether the range lies inside what it already holds from the same storage, and if not, it reads from a onwards. Each such read takes at least a given number of frames where the storage has them, and always the whole range asked for, so the caller gets one contiguous pointer and needs no loop.

Reading forward from a suits the caller, because columns advance from left to right. I considered aligning reads to fixed multiples instead, but then a range could straddle two stretches, and every scan would need a loop to join them. With forward reads, a column that crosses the end of the kept frames simply starts a new read at its own first frame. The price is that part of one column is read twice per refill, and a scanned column averages fewer than 1024 frames against a stretch of 16384.

The amount to read ahead differs between the two branches. For narrow columns I use 16384 frames, reduced to the length of the view when that is shorter, so a deep zoom does not pull in far more than it shows. For wide columns I use kPeakBlock: a tail scan starts on a block boundary, so 256 frames from there reach exactly to where the head of the next column ends. A larger stretch would mostly fetch frames that the peaks already answer for. In both cases a read may run somewhat past the end of the view, but it is limited by the storage's own frame count unless the requested range itself goes further.

Back to the examples. For 0 to 48000 in 100 columns, the first read covers 0 to 16384 and serves 34 columns. The column starting at 16320 triggers the second read and the column starting at 32640 the third, which reaches past the end of the view or to the end of the file. That is 3 reads instead of 100. For 200 to 300 in 800 columns, the first column reads 100 frames and the others find theirs, so one read replaces 800. With the 1500-frame columns, the tail at 1280 brings in frames up to 1536, and the next column's head is already there.

Keeping the buffer in a member of AudioDoc would let it survive between repaints, but it would then need invalidating whenever the samples change, and it would keep memory for a view that may never return. A local in ViewEnvelope avoids both. It lives for one call, during which the document does not change, so comparing the storage's address is a safe key. Each lane still reads for itself, which I accept, since ViewEnvelope answers one request at a time.

RangeMinMax keeps its signature, because it is declared with the class. It answers a single range and has nowhere to keep frames for a later one, so it uses a window with a read-ahead of zero and reads only the ranges it scans, as today. The wide branch therefore stops calling it and walks the pieces itself, passing the shared window to StorageMinMax. The starting values stay 1e9f and -1e9f, so the check that leaves an empty column at 0 keeps working.

The choice between ScanFolded, ScanMix and ScanStrided is currently written out twice, in ScanFrames and in the scan lambda. Both places now receive a plain pointer and a count, so I move that choice into one helper, ScanChosen. ScanFrames changes from the general SampleSource to SampleSequence, because it needs ForEachPiece to learn which storage a range belongs to. Its only argument here is *samples_, which is a SampleSequence already.

The results cannot depend on the new reading pattern. The same frames of each column go through the same scan functions, and a minimum or maximum does not care how its input was divided. Cuts are covered too: after an edit, a column can run from a file's piece into one held in memory and back. The in-memory piece bypasses the window and leaves its contents alone, so the file frames kept before it may still serve the piece after it. The slot cache and the count of scans are untouched by this.

Tests should compare a document read from a WAV file with one that adopts the same samples in memory, and expect equal minima and maxima. Useful views are one with narrow columns spanning well over 16384 frames, one with more columns than frames, one with wide columns that miss the block boundaries, and one across a deletion, each for mono, stereo and a folded layout. A view that touches the clip's last frames should be included, because the read-ahead is cut short there. Pinning down the number of reads would need a counter in the storage or file reader, which I leave out because it reaches beyond this job.

@@ -83,14 +83,50 @@
 }
 
 // Min/max of channel `choice` (2: the mean of the first two, or of the fold)
-// over frames [s, e), across the pieces they lie in.
-MinMax ScanFrames(const SampleSource& samples, size_t ch, size_t choice, const StereoFold& fold, uint64_t s,
-                  uint64_t e) {
+// over `count` frames in one buffer.
+MinMax ScanChosen(const float* p, uint64_t count, size_t ch, size_t choice, const StereoFold& fold) {
+  if (ch > 2) return ScanFolded(p, count, ch, fold, choice);
+  if (ch > 1 && choice == 2) return ScanMix(p, count, ch);
+  return ScanStrided(p + (ch > 1 ? choice : 0), count, ch);
+}
+
+// The frames that scans ask for, column after column. Those in memory are
+// handed out where they lie; a file's are read together with some that
+// follow them and kept, so the next columns find theirs without a read.
+class FrameWindow {
+ public:
+  // One read of a file takes at least `ahead` frames, where it has them.
+  explicit FrameWindow(uint64_t ahead) : ahead_(ahead) {}
+
+  // Frames [a, b) of `storage` in one buffer, good until the next call.
+  const float* Frames(const SampleStorage& storage, size_t ch, uint64_t a, uint64_t b) {
+    if (storage.Data() != nullptr) return storage.Data() + a * ch;
+    if (storage_ != &storage || a < start_ || b > end_) {
+      const uint64_t stop = std::max(b, std::min(a + ahead_, storage.Values() / ch));
+      kept_.resize((stop - a) * ch);
+      storage.Read(a, stop - a, ch, kept_.data());
+      storage_ = &storage;
+      start_ = a;
+      end_ = stop;
+    }
+    return kept_.data() + (a - start_) * ch;
+  }
+
+ private:
+  uint64_t ahead_;
+  const SampleStorage* storage_ = nullptr;  // whose frames [start_, end_) are kept
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  std::vector<float> kept_;
+};
+
+// Min/max of the chosen value over frames [s, e), across the pieces they lie
+// in, every frame looked at.
+MinMax ScanFrames(const SampleSequence& samples, size_t ch, size_t choice, const StereoFold& fold, uint64_t s,
+                  uint64_t e, FrameWindow& window) {
   MinMax out;
-  ForEachSpan(samples, s, e, [&](const float* p, uint64_t n) {
-    const MinMax m = ch > 2                     ? ScanFolded(p, n, ch, fold, choice)
-                     : (ch > 1 && choice == 2) ? ScanMix(p, n, ch)
-                                               : ScanStrided(p + (ch > 1 ? choice : 0), n, ch);
+  samples.ForEachPiece(s, e, [&](const SampleStorage& storage, uint64_t a, uint64_t b) {
+    const MinMax m = ScanChosen(window.Frames(storage, ch, a, b), b - a, ch, choice, fold);
     Merge(out.mn, out.mx, m.mn, m.mx);
   });
   return out;
@@ -100,6 +136,9 @@
 constexpr uint64_t kPeakBlockCoarse = 16384;  // frames per block of the coarse level
 // Columns this wide read the blocks; narrower ones scan, which is as cheap.
 constexpr uint64_t kPeakMinColumnFrames = 4 * kPeakBlock;
+// Frames that one file read takes for a view of scanned columns, which use
+// them one column after another.
+constexpr uint64_t kScanReadFrames = 16384;
 
 // The fine blocks [b0, b1) of a storage's `ch`-channel frames.
 void BuildFineBlocks(const SampleStorage& storage, size_t ch, const StereoFold& fold, StoragePeaks::Level& fine,
@@ -205,21 +244,12 @@
 }
 
 // Min/max of the chosen value over a storage's frames [s, e): whole blocks
-// from its peaks, the ragged ends scanned.
+// from its peaks, the ragged ends scanned through `window`.
 void StorageMinMax(const SampleStorage& storage, size_t ch, size_t choice, const StereoFold& fold, uint64_t s,
-                   uint64_t e, float& mn, float& mx) {
-  std::vector<float> read;
+                   uint64_t e, FrameWindow& window, float& mn, float& mx) {
   auto scan = [&](uint64_t a, uint64_t b) {
     if (a >= b) return;
-    const float* p = storage.Data() ? storage.Data() + a * ch : nullptr;
-    if (p == nullptr) {
-      read.resize((b - a) * ch);
-      storage.Read(a, b - a, ch, read.data());
-      p = read.data();
-    }
-    const MinMax m = ch > 2                     ? ScanFolded(p, b - a, ch, fold, choice)
-                     : (ch > 1 && choice == 2) ? ScanMix(p, b - a, ch)
-                                               : ScanStrided(p + (ch > 1 ? choice : 0), b - a, ch);
+    const MinMax m = ScanChosen(window.Frames(storage, ch, a, b), b - a, ch, choice, fold);
     Merge(mn, mx, m.mn, m.mx);
   };
   const uint64_t a0 = (s + kPeakBlock - 1) / kPeakBlock * kPeakBlock;
@@ -252,8 +282,9 @@
 std::pair<float, float> AudioDoc::RangeMinMax(size_t choice, uint64_t s, uint64_t e, const StereoFold& fold) const {
   const size_t ch = format_.channels ? format_.channels : 1;
   float mn = 1e9f, mx = -1e9f;
+  FrameWindow window(0);  // lasts for this range alone, so it reads nothing ahead
   samples_->ForEachPiece(s, e, [&](const SampleStorage& storage, uint64_t a, uint64_t b) {
-    StorageMinMax(storage, ch, choice, fold, a, b, mn, mx);
+    StorageMinMax(storage, ch, choice, fold, a, b, window, mn, mx);
   });
   return {mn, mx};
 }
@@ -287,22 +318,30 @@
   const size_t choice = mix ? 2 : c;
   const double step = double(end - start) / double(columns);
   if ((end - start) / columns >= kPeakMinColumnFrames) {
+    // A column ends and the next one begins within one fine block: the read
+    // for the first one's end serves the other's start.
+    FrameWindow window(kPeakBlock);
     for (uint64_t i = 0; i < columns; ++i) {
       const uint64_t s = start + uint64_t(double(i) * step);
       if (s >= end) break;
       const uint64_t e = std::min(std::max(start + uint64_t(double(i + 1) * step), s + 1), end);
-      const auto [mn, mx] = RangeMinMax(choice, s, e, fold);
+      float mn = 1e9f, mx = -1e9f;
+      samples_->ForEachPiece(s, e, [&](const SampleStorage& storage, uint64_t a, uint64_t b) {
+        StorageMinMax(storage, ch, choice, fold, a, b, window, mn, mx);
+      });
       if (mn > mx) continue;
       mins[i] = mn;
       maxs[i] = mx;
     }
   } else {
+    // A short view reads no further ahead than its own length.
+    FrameWindow window(std::min(end - start, kScanReadFrames));
     for (uint64_t i = 0; i < columns; ++i) {
       const uint64_t s = start + uint64_t(double(i) * step);
       if (s >= end) break;
       uint64_t e = start + uint64_t(double(i + 1) * step);
       e = std::min(std::max(e, s + 1), end);
-      const MinMax m = ScanFrames(*samples_, ch, choice, fold, s, e);
+      const MinMax m = ScanFrames(*samples_, ch, choice, fold, s, e, window);
       if (m.mn > m.mx) continue;  // both stay 0
       mins[i] = m.mn;
       maxs[i] = m.mx;
